Answering queue calls from the keyboard can miss a waiting caller. "Answer oldest" gives up when the first ringing row turns out to be dead, although another call rings behind it. Enter in the list does nothing when no row is current, and holding Enter down sends an answer for every auto-repeat. One press should get the operator one ringing call: go past rows the queue drops, take the oldest ringing call when no row is current, and ignore the repeats. Held lines must still wait for the operator's choice, and a stale queue should give one warning per press.

I start from what one key press promises the operator. Both keyboard paths, answerOldest and plain Enter in the list, should end with a ringing call answered if one can be answered. Today each of them can end with nothing sent while a caller still waits, and the Enter path can also do too much when the key is held down.

In answerOldest the loop scans the rows in list order, skips those whose type is QLTN_TRK_HOLD, and returns the result of answer for the first other row. The comment there says plainly that no later row is tried when the answer fails. That is simple, but it treats two different failures alike.

CallQueue::answer returns true when a request went out. It returns false in at least two situations: the status is stale, in which case the row stays and answerRefused is emitted, or the row cannot be answered, in which case the queue drops it. In the first situation stopping is right, because no row can be answered. In the second the operator has merely cleared away a dead row, and the call behind it is still ringing.

Take the rows [held, ringing, ringing], where the line of row 1 has already gone idle. The present loop skips row 0, calls answer(1), gets false and returns false. The queue now holds [held, ringing], and the operator has to notice that nothing happened and press again. With the new lines, the row count before the call is 3 and after it is 2, so the scan runs again, finds row 1 once more, which is now the former row 2, and answers it. The function returns true after one press.

I tell the two failures apart by comparing the number of rows before and after answer. If the count has not fallen, the row is still there, and I return false as the present code does. I could ask isStale() up front instead, but then answer would not be called and answerRefused would not be emitted, so the warning would be lost. Calling isStale() after the failure would cover the stale case only. The row count also stops the loop for any other reason that leaves the row in place, which is the cautious choice when a request has not gone out.

The loop must end even if many rows are dead. Each further round happens only after the list has become shorter, so there can be no more rounds than rows. I look up the row afresh each time rather than advancing an index, because a removal shifts the later rows down and an incremented index would jump over the next call. The search for the first row that is not held moves into a small file-local function, since it is now needed in two places of the loop.

This depends on answer dropping the row before it returns. Its declaration describes the drop as part of the call, so that is probably how it works, but it is worth checking in CallQueue. If the removal came later, the count would be unchanged and answerOldest would return false after one attempt, exactly as it does now, so the worst case is no gain rather than a wrong answer.

The second gap is in the event filter. Plain Enter looks at the view's currentItem, and when there is none it skips the answer but still consumes the key. That state is easy to reach: the main window gives the list the focus right after creating the frame, when the queue is probably still empty, and a call that arrives afterwards does not necessarily make its row current. The operator then sees a ringing call in a focused list, presses Enter, and gets no reaction at all.

For that case I call answerOldest. It already expresses the rule for a press without a chosen row: ringing calls in order of arrival, held lines left alone. Another way would be to make a row current whenever one is appended, but that would change the selection on screen without the operator asking, and a held line could become the target of Enter merely by being first. When there is a current item, the path stays as it is, including the check of the index against the queue's rows. If that chosen row is dead I do not move on to another call, because the operator picked a particular one.

The third problem is auto-repeat. The filter reacts to every KeyPress, and Qt delivers the repeats of a held key as KeyPress events too. With two ringing rows and the first one current, holding Enter a little too long calls answer for the first row and then again for whatever row is current at each repeat. That may be the same call or, once the first row has left, the next one. In a stale queue each repeat is refused, and each refusal calls showMessage again. Since showMessage shows its boxes one after another, a single long press could leave several identical warnings to dismiss.

So the filter returns true at once when isAutoRepeat() is set, before any row is looked up. Returning true rather than passing the event on matters: the filter already keeps plain Enter away from the list whether or not a row was answered, and the repeats should follow the same rule. Enter with Shift or Ctrl does not get this far, because the test for plain comes first, so those keys still reach the list, repeats included.

Everything fits in this source file. The signatures stay as they are, and the declared contract of answerOldest, false when there is none or nothing went out, still holds. What a caller can notice is that true now comes back in cases where a second press used to be needed, and that several dead rows may leave the list in one call. I name QueueRow directly in the new function, so I include CallQueue.h instead of relying on the view's header for it. The comment at the top and the one at the answerRefused connection should describe the new behaviour as well.

Tests should pin down each of these. A dead ringing row followed by a live one should give true and one request, and a queue with only dead ringing rows should give false with those rows gone. A stale queue should keep its rows and emit answerRefused once per answerOldest call. In the list, Enter without a current row should answer the oldest ringing call, Enter without a current row over held lines alone should send nothing, and a KeyPress built with the auto-repeat flag should be consumed without a request.

@@ -2,8 +2,10 @@
  * Wraps the queue list in an MDI child window that reports its opening and closing to the queue
  * window's kind settings, saves its placement on close, and asks before closing while the
  * logged-on callback returns true. Keys reach the frame through an event filter on the view: plain
- * Enter or keypad Enter answers the current row through the view's queue. answerOldest picks the
- * first row that is not a held trunk. Answers the queue refuses arrive as a signal and are shown
+ * Enter or keypad Enter answers the current row through the view's queue, or the oldest ringing
+ * call when no row is current; the auto-repeat of a held key answers nothing. answerOldest picks
+ * the first row that is not a held trunk and goes on to the next one when the queue drops the
+ * picked row as unanswerable. Answers the queue refuses arrive as a signal and are shown
  * as a warning. closeNow sets a flag so the next closeEvent skips the question.
  */
 #include "CQueueFrame.h"
@@ -13,11 +15,28 @@
 #include "base/WindowKindSettings.h"
 #include "base/WindowLayout.h"
 #include "base/ui/Translate.h"
+#include "callstate/CallQueue.h"
 #include "callstate/ui/CQueueView.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+
+namespace {
+
+// The row of the longest-waiting call that rings at the position, or -1 when there is none. The
+// rows stand in order of arrival, so it is the first one that is not a held trunk; e.g. rows
+// [held, ringing, ringing] give row 1. Held lines wait for the operator's own choice.
+int oldestRingingRow(const QList<QueueRow> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).type != QueueType::QLTN_TRK_HOLD)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CQueueFrame::CQueueFrame(CQueueView *view, OperatorUi &ui, std::function<bool()> loggedOn, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -42,7 +61,9 @@
             area->setActiveSubWindow(this);
         raise();
     });
-    // A stale row is not answered; the operator learns why.
+    // A stale row is not answered; the operator learns why. One press of a key gives one warning:
+    // answerOldest stops at the first refusal, and the event filter ignores the repeats of a held
+    // Enter.
     connect(&view->queue(), &CallQueue::answerRefused, this, [this] {
         m_ui.showMessage(QStringLiteral("#:queue_answer_stale"), QStringLiteral("#:warning_title"),
                          MessageStyle::Exclamation);
@@ -83,13 +104,20 @@
 
 bool CQueueFrame::answerOldest()
 {
-    const QList<QueueRow> &rows = m_view->queue().rows();
-    for (int row = 0; row < rows.size(); ++row) {
-        // Rows are scanned in list order, so the first non-held row is the one answered; e.g. rows
-        // [held, ringing, ringing] answer row 1. answer's result is returned as it is, and no
-        // later row is tried when it fails.
-        if (rows.at(row).type != QueueType::QLTN_TRK_HOLD)
-            return m_view->queue().answer(row);
+    CallQueue &queue = m_view->queue();
+    int row = oldestRingingRow(queue.rows());
+    while (row >= 0) {
+        const auto countBefore = queue.rows().size();
+        if (queue.answer(row))
+            return true;
+        // The row is still there, so the queue refused the answer (its status is stale) or could
+        // not send it. The other rows would fare no better, and each try could warn again.
+        if (queue.rows().size() >= countBefore)
+            return false;
+        // The queue dropped the row, as its call can no longer be answered. The rows behind it
+        // have moved up, so the search starts anew. The list gets shorter with every round, which
+        // ends the loop.
+        row = oldestRingingRow(queue.rows());
     }
     return false;
 }
@@ -109,12 +137,21 @@
         // passes on to the list.
         const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key repeats its press. Only the first press answers, so that one long press
+            // does not take several calls; the repeats are consumed like the press itself.
+            if (key->isAutoRepeat())
+                return true;
             if (QTreeWidgetItem *item = m_view->currentItem()) {
                 const int row = m_view->indexOfTopLevelItem(item);
                 // The tree's index is checked against the queue's rows before answering, so an
                 // item without a matching row is not answered.
                 if (row >= 0 && row < m_view->queue().rows().size())
                     m_view->queue().answer(row);
+            } else {
+                // No row is current, e.g. when the list took the focus while it was empty and a
+                // call came in later. The operator chose no row, so the oldest ringing call is
+                // meant; held lines are left alone.
+                answerOldest();
             }
             // The key is consumed whether or not a row was answered, so the list never handles
             // plain Enter itself.
